Deleting mails through the grid selection takes each mail's row out of the grid before the outcome of the deletion is known. If a POP3 server refuses the DELE, or a Hotmail deletion fails, the mail still exists but its row is gone, so the user takes it for deleted and cannot select it to try again. A mail's row should stay until its deletion has been confirmed, and stay for good if the deletion is refused, fails or is never carried out. This applies to deleting a single row and a multi-row selection, for both account kinds.

The grid is the user's only picture of what is in the mailbox, so a row that disappears reads as a mail that is deleted. Both paths of a grid deletion break that reading. deleteOneRow calls removeGridRow right after the confirmation, before it has sent anything. deleteSelectedRowsFrom does the same for each row, before it sends the DELE or calls deleteHotmailMail.

For a POP3 account the answer arrives later, in deleReplyArrived, whose accepted argument says whether the server took the DELE. The POP3 reply handling calls it with true in one place and with false in another, so the outcome is already delivered to this function. At present accepted is only handed on to m_deletion.replyArrived, and nothing there puts a row back after a refusal.

For a Hotmail account the answer is available at once, because deleteHotmailMail returns a bool. deleteOneRow ignores that bool. deleteSelectedRowsFrom uses it only to leave the loop, and by then the row of the failed mail has already been removed.

There is a third way to lose a row. The confirmation is a message box, and the session can probably end while it is open. If neither bPOP3Mode nor bHotmailMode is set afterwards, the present selection loop keeps walking upwards and removes every remaining row without asking any server for anything. The single-row path likewise removes its row and then deletes nothing.

One option is to keep the early removal and insert the row again after a refusal. That would mean saving all its cells, any cell colours and its position, and FlexGrid only offers AddRow, which appends under the other rows. Removing the row later is simpler, and it is also correct while the answer is still outstanding. If the connection drops before the reply, the server has confirmed nothing, and no row has been removed on the strength of a mere request.

So the POP3 removal belongs at the top of deleReplyArrived, under accepted. It has to run before m_deletion.replyArrived, because DeletionRun::kind() describes the outstanding DELE and the reply moves the run on. It also has to run before the NextRow case sends the following DELE, so that the grid is settled when the walk continues.

The function then needs to know which row the reply is about. For a selection the run already holds it: nextRow() is the row above the one last asked for, so nextRow() + 1 is the row itself. For a single row the run keeps only the mail number, so I look for the row whose Id cell gives that number, using mailbox::mailNumberOf, the same reading that produced the number in deleteOneRow. A range has no row to remove, and neither does a reply with no run behind it, so both give 0.

Since 0 can now reach removeGridRow, that function has to ignore it. This also closes a hole in the present version: with Rows() equal to 2 it clears the whole grid whatever row it is given. A check that the row lies between 1 and Rows() - 1 makes sure that only an existing body row can cause a removal. Clearing the grid, headings included, when the last body row goes stays as it is.

Take a single deletion with three mails in the grid, so Rows() is 4, where the user picks row 2 with Id 7 and confirms. The present lines remove row 2 first, Rows() becomes 3, and then DELE 7 goes out. If the server refuses, Rows() is still 3 and mail 7 has vanished from view although the server keeps it. With the new lines Rows() is 4 while the reply is awaited and stays 4 after the refusal. After an acceptance, rowOfMail finds row 2 for mail 7, and Rows() becomes 3.

Now take a selection of rows 2 to 4 with Ids 12, 13 and 14, where the server accepts 14 and refuses 13. At present row 4 is removed, then row 3, and the refusal ends the run, so mail 13 is missing from the grid. With the new lines the acceptance of 14 arrives when nextRow() is 3, so row 4 is removed and the walk goes on at row 3. The refusal of 13 removes nothing, and rows 2 and 3 are both still there to be selected again.

Removing a row later does not disturb the walk. It goes from the highest row down, so taking out row r after its reply only shifts rows below it in the grid, which the walk no longer reaches. SetRow(r) still runs before the request, which leaves the current row on the mail being deleted and, after a refusal, on the mail that was refused. A row whose Id is not a whole number has no mail behind it, so it is still removed at once and skipped.

For Hotmail the removal simply moves behind a successful deleteHotmailMail. In the selection loop the condition becomes !bHotmailMode || !deleteHotmailMail(id, url), so a walk with no session left stops at its first mail instead of emptying the grid. The loop still ends in finishRowsDeletion, exactly as it does after a failed Hotmail deletion today.

The Id column is now read in three places, so I give the columns used here names instead of repeating 3 once more. No declaration in frmMain.h has to change, because the lookups can be free functions in the anonymous namespace that take the run and the grid. The visible difference in the good case is that a POP3 row stays in the grid until the reply arrives, rather than disappearing on the click.

Tests should hold back the reply to a DELE and check that the row is still present, then accept it and check that exactly that row is gone. They should also refuse a single DELE, refuse the second DELE of a selection, and let a Hotmail deletion fail, checking the remaining Ids each time. Deleting the last remaining mail should be covered too, since that goes through the clearing branch. It still has to be checked whether an existing test expects a row to be gone before the reply or after a refusal, because that expectation would contradict what is wanted here.

@@ -3,6 +3,10 @@
 // reply continues it, so the window stays responsive and a session that ends
 // meanwhile leaves nothing behind. A range keeps a window of DELEs on the
 // wire where the server takes pipelined commands.
+//
+// A mail deleted through the grid keeps its row until the deletion has been
+// confirmed: by the reply to its DELE, or by the HTTPMail service. A mail that
+// was refused stays in sight and can be selected again.
 
 #include "window/frmMain.h"
 
@@ -28,14 +32,50 @@
 
 namespace {
 
+// The columns of grdMails a deletion reads.
+constexpr int SenderColumn = 1;
+constexpr int SubjectColumn = 2;
+constexpr int IdColumn = 3;
+constexpr int UrlColumn = 5;
+
 // Row 1 is the grid's last body row when two rows are left: the grid is
-// emptied instead, headings included.
+// emptied instead, headings included. The heading row (0) and a row the grid
+// does not have are left alone.
 void removeGridRow(FlexGrid *grid, int row)
 {
+    if (row < 1 || row >= grid->Rows())
+        return;
     if (grid->Rows() == 2)
         grid->Clear();
     else
         grid->RemoveItem(row);
+}
+
+// The body row whose Id names this mail; 0 when the grid has none.
+int rowOfMail(const FlexGrid *grid, int mail)
+{
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (mailbox::mailNumberOf(grid->TextMatrix(row, IdColumn)) == mail)
+            return row;
+    }
+    return 0;
+}
+
+// The row of the mail whose DELE is outstanding; 0 when that DELE belongs to
+// no row. To be asked before the reply moves the run on.
+int rowOfOutstandingDele(const DeletionRun &run, const FlexGrid *grid)
+{
+    switch (run.kind()) {
+    case DeletionRun::Kind::OneRow:
+        return rowOfMail(grid, run.mail());
+    case DeletionRun::Kind::Rows:
+        // The run goes on one row above the row it asked for last.
+        return run.nextRow() + 1;
+    case DeletionRun::Kind::Range: // the grid was emptied when it began
+    case DeletionRun::Kind::None:
+        return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,6 +138,11 @@
 
 void frmMain::deleReplyArrived(bool accepted)
 {
+    // Only now is the mail known to be deleted, and its row goes. This comes
+    // first: the run forgets the DELE with its reply, and a selection sends
+    // the next one below.
+    if (accepted)
+        removeGridRow(grdMails, rowOfOutstandingDele(m_deletion, grdMails));
     const DeletionRun::Next next = m_deletion.replyArrived(accepted, bStopRequested);
     // DELEs still on the wire after the reply that ended a range: their
     // replies say which of those mails the server deleted.
@@ -130,6 +175,7 @@
         EndProgress();
         return;
     case DeletionRun::Next::OneRowDone:
+        // Accepted or refused: a refused mail has kept its row.
         SetProgressValue(m_deletion.mail());
         EndProgress();
         endSelectionDeletion();
@@ -141,6 +187,7 @@
         finishRowsDeletion();
         return;
     case DeletionRun::Next::RowsRefused:
+        // The refused mail and the selected rows above it stay in the grid.
         bStopRequested = false;
         finishRowsDeletion();
         return;
@@ -200,10 +247,10 @@
         endSelectionDeletion();
         return;
     }
-    const QString sender = grdMails->TextMatrix(row, 1);
-    const QString subject = grdMails->TextMatrix(row, 2);
-    const QString id = grdMails->TextMatrix(row, 3);
-    const QString url = grdMails->TextMatrix(row, 5);
+    const QString sender = grdMails->TextMatrix(row, SenderColumn);
+    const QString subject = grdMails->TextMatrix(row, SubjectColumn);
+    const QString id = grdMails->TextMatrix(row, IdColumn);
+    const QString url = grdMails->TextMatrix(row, UrlColumn);
     if (MsgBox(this,
                QStringLiteral("From:") + sender + CrLf + QStringLiteral("Subject:") + subject + CrLf
                    + QStringLiteral("Want to delete?"),
@@ -212,18 +259,21 @@
         endSelectionDeletion();
         return;
     }
-    removeGridRow(grdMails, row);
     const int mail = mailbox::mailNumberOf(id);
     StartProgress();
     ShowProgressText(QStringLiteral("Deleting mail ") + id);
     SetProgressMax(mail);
     if (bPOP3Mode) {
         m_deletion.startOneRow(mail);
-        SendDele(mail); // continued in deleReplyArrived
-        return;
-    }
-    if (bHotmailMode)
-        deleteHotmailMail(id, url);
+        // Continued in deleReplyArrived, which removes the row once the
+        // server has accepted.
+        SendDele(mail);
+        return;
+    }
+    // A mail that could not be deleted keeps its row, as it does when the
+    // session ended while the question was open.
+    if (bHotmailMode && deleteHotmailMail(id, url))
+        removeGridRow(grdMails, row);
     SetProgressValue(mail);
     EndProgress();
     endSelectionDeletion();
@@ -234,22 +284,29 @@
     for (int r = row; r >= m_deletion.firstRow(); --r) {
         if (CheckInterrupt())
             break;
-        const QString id = grdMails->TextMatrix(r, 3);
-        const QString url = grdMails->TextMatrix(r, 5);
+        const QString id = grdMails->TextMatrix(r, IdColumn);
+        const QString url = grdMails->TextMatrix(r, UrlColumn);
         grdMails->SetRow(r);
-        removeGridRow(grdMails, r);
         qint64 mail = 0;
-        if (!vb::ParseWholeNumber(id, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &mail))
-            continue; // the empty row
+        if (!vb::ParseWholeNumber(id, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &mail)) {
+            // The empty row: there is no mail whose deletion it waits for.
+            removeGridRow(grdMails, r);
+            continue;
+        }
         ShowProgressText(QStringLiteral("Deleting mail ") + QString::number(mail));
         SetProgressValue(r);
         if (bPOP3Mode) {
             m_deletion.deleForRow(r);
-            SendDele(int(mail)); // continued in deleReplyArrived
+            // Continued in deleReplyArrived, which removes the row once the
+            // server has accepted and then goes on with the row above.
+            SendDele(int(mail));
             return;
         }
-        if (bHotmailMode && !deleteHotmailMail(id, url))
+        // A mail that could not be deleted ends the walk and keeps its row;
+        // so does the first one met when the session has ended meanwhile.
+        if (!bHotmailMode || !deleteHotmailMail(id, url))
             break;
+        removeGridRow(grdMails, r);
     }
     finishRowsDeletion();
 }
